When a row of the cut-out table does not read, or the drawing refuses it, only the cells at fault are marked. The row number in the vertical header looks the same as for a good row. If the marked cell is scrolled out of view or covered by the selection, the user cannot tell which row is wrong. Mark the row's number in the same colour. Its tooltip should give the reason and, for a row that does not read, start with the name of the column at fault. The number's mark should appear and clear together with the cells' mark.

The model already knows which rows are in trouble and why, but it tells the view through one channel only. In data, a marked cell answers Qt::BackgroundRole with a brush of kMarkedCell and Qt::ToolTipRole with the translated reason. The vertical branch of headerData answers Qt::DisplayRole with section + 1 and every other role with an empty QVariant. A view that asks about a row number therefore learns nothing about the state of that row.

This matters because a single marked cell is easy to lose. The table has several columns, and a narrow window can scroll the cell at fault out of view. Item views also usually paint a selected cell with the highlight colour instead of the model's background, so selecting the bad cell can hide its mark. The row number stays in place while the columns scroll, and it is where the eye goes to find a row in a list.

Take a table whose first row reads "cutout front,circle,30,20", a circle with no diameter. Its problem most probably names SizesColumn. Today headerData(0, Qt::Vertical, Qt::DisplayRole) gives 1, while BackgroundRole and ToolTipRole for the same section both give an empty QVariant. With the new branch the number is still 1, BackgroundRole gives the kMarkedCell brush, and ToolTipRole gives "Sizes, mm: " followed by the translated message, if the window is in English.

The second case is a refusal. The live preview passes the drawing's error to markRefused, and suppose the mark lands on row index 1. Section 1, shown as 2, has no background or tooltip today. Afterwards it has the same brush and its tooltip is windowMessage of the stored error. I put no column name before that text, because a refusal marks the span from XColumn to SizesColumn and not one cell, and the error already begins with the row's line.

For a row that does not read, the column name is worth adding. The cell's own tooltip needs no such prefix, since the user is already pointing at the cell. On the row number the reason alone could leave the user searching. I take the name from headerData itself with Qt::Horizontal and Qt::DisplayRole, so it is the caption the user sees above the column, in the current language, and no new text needs translating. The prefix has to go on after windowMessage has run, because that function recognises messages by their form and a prefixed one would probably not match.

Both places need the same colour and the same tooltip rule, so I put them in one small function, markData, in the anonymous namespace, and let data call it for its two roles. The cells pass no column name and get exactly the brush and text they get now. I could repeat the brush and the windowMessage call inside headerData, but then the two marks could drift apart. A member function would read the stored state more directly, but it would need a declaration in the header, and a free function taking the reason does the job.

The view also has to be told. dataChanged covers cells and says nothing about headers, so without a further signal the numbers could keep an old colour until something else repaints them. When restore keeps the row count, it now emits headerDataChanged for sections 0 to before - 1 after the dataChanged it already emits. The other branch of restore resets the model, and a reset makes the view read its headers again, so nothing is needed there. In markRefused the loop visits both the old and the new mark, so one headerDataChanged inside it clears the one number and colours the other.

The edge cases are few. DisplayRole is answered first, so the number for any section stays as it is now. For the other roles I check that the section lies between 0 and rowCount() before reading problems_, because at would throw for a section outside it. A row should not have both a problem and a refusal, because markRefused tries only the rows that read, so the order of the two checks decides nothing in practice. A role other than background and tooltip falls to the default in markData and stays empty.

One limit lies with the platform: some native styles draw header sections without regard to the background the model gives. The tooltip still works there, and the cells keep their own mark, so nobody is worse off than before.

A test should load one good row and one that does not read, and expect an empty background for the good number, a filled one for the bad number, and a tooltip that starts with the caption of the column in problem(row). It should then correct the cell through setData and expect the number's mark to be gone and headerDataChanged to have been emitted. A second case should call markRefused with an error that opens with a row's line, and then with an empty string, and check that the number is marked and then cleared.

@@ -4,8 +4,9 @@
  * holding before and after copies; its undo and redo call restore, which swaps the lines in,
  * re-reads every row and emits listChanged. readRows rebuilds the row-to-line map, each row's
  * parse problem and the workbench's cut-outs from the rows that parse. markRefused marks a row
- * whose line opens a drawing error, and data paints marked cells and gives them the reason as a
- * tooltip.
+ * whose line opens a drawing error. data paints marked cells and gives them the reason as a
+ * tooltip, and headerData does the same for the number of a row with a marked cell, so the row is
+ * found when the cell itself is out of sight.
  */
 #include "gui/cutout_table_model.h"
 
@@ -27,6 +28,23 @@
 
 // Copies by the string's size, so bytes after an embedded zero are kept.
 QString text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// What a marked cell or row number answers for a role: the colour, and the reason as a tooltip,
+// after the name of the column at fault where one is given.
+QVariant markData(int role, const std::string& why, const QString& column = {}) {
+    switch (role) {
+    case Qt::BackgroundRole: return QVariant(QBrush(kMarkedCell));
+    case Qt::ToolTipRole: {
+        // The message is translated by its form, so the column goes before it only afterwards.
+        const QString reason = windowMessage(why);
+        if (column.isEmpty()) {
+            return reason;
+        }
+        return QString(column + QStringLiteral(": ") + reason);
+    }
+    default: return {};
+    }
+}
 
 // One step of the list: its lines before and after. The first redo is the user's own edit.
 class CutoutListEdit final : public QUndoCommand {
@@ -113,6 +131,8 @@
         readRows();
         if (before > 0) {
             emit dataChanged(index(0, 0), index(before - 1, kCutoutColumns - 1));
+            // The row numbers carry the marks too, and dataChanged speaks for the cells only.
+            emit headerDataChanged(Qt::Vertical, 0, before - 1);
         }
     } else {
         beginResetModel();
@@ -174,6 +194,8 @@
         if (mark && mark->first < rowCount()) {
             emit dataChanged(index(mark->first, XColumn), index(mark->first, SizesColumn),
                              {Qt::BackgroundRole, Qt::ToolTipRole});
+            // The row's number is marked and cleared with its cells.
+            emit headerDataChanged(Qt::Vertical, mark->first, mark->first);
         }
     }
 }
@@ -200,16 +222,33 @@
     case Qt::DisplayRole:
     // The cell is cut from the line each time it is asked for, never stored.
     case Qt::EditRole: return text(cutoutCells(lines_.at(lineOf(index.row())).text).at(index.column()));
-    case Qt::BackgroundRole: return marked ? QVariant(QBrush(kMarkedCell)) : QVariant();
-    case Qt::ToolTipRole: return marked ? QVariant(windowMessage(why)) : QVariant();
+    case Qt::BackgroundRole:
+    case Qt::ToolTipRole: return marked ? markData(role, why) : QVariant();
     default: return {};
     }
 }
 
 QVariant CutoutTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) {
-        // Rows are numbered from 1 in the vertical header.
-        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+        if (role == Qt::DisplayRole) {
+            // Rows are numbered from 1 in the vertical header.
+            return section + 1;
+        }
+        if (section < 0 || section >= rowCount()) {
+            return {};
+        }
+        // A row has one reason at most, since markRefused tries only the rows that read. The
+        // drawing's error begins with the row's line and marks several cells, so no column is named.
+        if (refused_ && refused_->first == section) {
+            return markData(role, refused_->second);
+        }
+        const std::optional<CutoutLineProblem>& problem = problems_.at(section);
+        if (!problem) {
+            return {};
+        }
+        // The column is named as its own header names it: the cell may be scrolled out of view.
+        const QString column = headerData(problem->column, Qt::Horizontal, Qt::DisplayRole).toString();
+        return markData(role, problem->message, column);
     }
     if (role == Qt::DisplayRole) {
         switch (section) {
